The p50_ns and p99_ns counters of BM_NetworkIdFindDuringPublish do not describe the run they are printed for. On a long run only the first 1,048,576 lookups are sampled, so later publications never reach the percentiles. The publisher also runs slower than the intended 60 Hz, because its work is added to each period, and the counters are in nanoseconds only if steady_clock happens to tick that way. The percentiles should cover the whole run and all published keys, within the same sample memory, under a 60 Hz average load and in real nanoseconds.

BM_NetworkIdFindDuringPublish exists to show what a lookup costs while another thread keeps replacing the mapping. The interesting part is the tail, since lookups that coincide with a publication are the likely slow ones. The vector has room for 1,048,576 samples, and the loop stops storing once size reaches capacity. The benchmark library picks the iteration count itself, and for an operation this short it probably goes well past that number.

Assume an iteration takes 100 ns, clock reads included. The vector is then full after about 105 ms, which spans roughly six publications at 60 Hz. If the library runs 5,000,000 iterations, the remaining 3,951,424 lookups add nothing to p50_ns or p99_ns, although the reported time per iteration averages over all of them. The two kinds of figure therefore describe different stretches of the same run.

A larger reserve only moves the cutoff and costs more memory, and overwriting the oldest entries would just swap a window at the start for one at the end. Thinning the samples whenever the vector fills would put a large pass inside the timed loop. The library already knows the planned count before the loop starts, as state.max_iterations, so I can derive a fixed stride up front and sample every stride-th lookup. Rounding the division up gives at most 1,048,576 samples, so push_back still never reallocates, and the capacity test in the loop becomes unnecessary.

A plain stride has a trap here, because the key walk repeats every 1,000 lookups. For 5,000,000 iterations the rounded-up quotient is 5, and sampling every fifth lookup would only ever see 200 of the 1,000 keys. In a hash map, that could favour some buckets over others. I therefore raise the stride until std::gcd with 1,000 is 1, which turns 5 into 7. The run then yields 714,286 samples spread from the first lookup to nearly the last, and they visit all the keys. This needs the <numeric> header.

Short runs keep their present behaviour. Up to and including 1,048,576 iterations the stride is 1, so each lookup is sampled as it is now. One iteration beyond that gives a quotient of 2, which becomes 3, and about 349,526 samples remain, which is still plenty for a p99. The count starts at zero, so the first lookup is always sampled and a run of a single iteration still has one sample to report.

The load needs the same care. The publisher sleeps 16,667 microseconds after building and publishing its records, so the period is the sleep plus that work. If the work took 400 microseconds, the period would be 17,067 microseconds, or about 58.6 Hz. With a due time that advances by 16,667 microseconds per round and sleep_until, the work is absorbed into the period. If a round overruns, sleep_until returns at once and the next round follows immediately, so the average rate is kept as long as the work fits in the period on average. The stop flag is still checked once per round, so the join still waits for at most about one period when the publisher is on schedule.

The samples are stored as raw counts of the clock's duration, so the _ns names hold only when steady_clock ticks in nanoseconds. On a clock with a 100 ns tick, a 200 ns lookup would be stored as 2. Casting to nanoseconds stores 200 there and changes nothing where the tick is already 1 ns.

I keep both clock reads on every iteration, including the unsampled ones, so that the library's time per iteration keeps its meaning. It may still shift slightly, since a countdown replaces the size comparison, and the percentiles of long runs may move because they now include later lookups. Older recorded figures should be compared with that in mind. A useful check is to run with fixed iteration counts on both sides of 1,048,576 and confirm that the number of samples stays within the reserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,19 +45,32 @@
   NativeNetworkIdRegistry::Publish(&registry, first.data(), 1000);
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
+    // 16,667 microseconds is one period at 60 Hz. Each round is due one period after the last one
+    // was, so the time spent building and publishing the records does not lower the rate.
+    constexpr std::chrono::microseconds kPeriod(16667);
+    auto due = std::chrono::steady_clock::now();
     std::uint32_t round = 0;
     while (!stop.load()) {
       auto records = Records(++round);
       NativeNetworkIdRegistry::Publish(&registry, records.data(), static_cast<std::int32_t>(records.size()));
-      // 16,667 microseconds is one period at 60 Hz. Building and publishing the records come on
-      // top, so the real rate is slightly lower.
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      // A due time already past returns at once, so a late round is made up for by the next.
+      due += kPeriod;
+      std::this_thread::sleep_until(due);
     }
   });
   std::vector<std::int64_t> samples;
   // Room for 1,048,576 samples is reserved up front so that push_back never reallocates inside the
-  // loop. Once it is full, lookups continue but are no longer sampled.
-  samples.reserve(1 << 20);
+  // loop. A run with more lookups than that samples every stride-th one, so the samples are spread
+  // over the whole run instead of covering only its start.
+  constexpr std::uint64_t kMaxSamples = 1 << 20;
+  samples.reserve(kMaxSamples);
+  const auto planned = static_cast<std::uint64_t>(state.max_iterations);
+  // Rounded up, so that planned / stride never exceeds the reserved room.
+  std::uint64_t stride = (planned + kMaxSamples - 1) / kMaxSamples;
+  // The keys repeat every 1,000 lookups. A stride of 5 would only ever sample 200 of them; one
+  // that shares no factor with 1,000 gets to them all, so 5 becomes 7.
+  while (std::gcd(stride, std::uint64_t{1000}) != 1) ++stride;
+  std::uint64_t untilSample = 0;
   std::uint64_t key = 64;
   Hly::ECS::NetworkId id{};
   for (auto _ : state) {
@@ -64,9 +78,14 @@
     benchmark::DoNotOptimize(registry.Find(reinterpret_cast<const void*>(key), &id));
     const auto end = std::chrono::steady_clock::now();
     // The sample covers only the span between the two clock reads, while the library's own time
-    // per iteration also includes those reads and this store. The count is in clock ticks, so the
-    // ns counters rely on a steady_clock with a one-nanosecond period.
-    if (samples.size() < samples.capacity()) samples.push_back((end - start).count());
+    // per iteration also includes those reads and this bookkeeping. Both clock reads happen on
+    // unsampled lookups too, so that all iterations cost about the same. The cast makes the ns
+    // counters independent of the period of steady_clock.
+    if (untilSample == 0) {
+      samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+      untilSample = stride;
+    }
+    --untilSample;
     // Walks the published keys in order and returns to 64 after 64000, a lap of 1,000 lookups.
     key = key == 64000 ? 64 : key + 64;
   }
